The web server tests wait on their client sockets with blocking reads that have no time limit. If the server stops answering a page request, a WebSocket handshake or an open tab, or keeps a tab open that it should close, the test hangs and never reports a failure. Each of those waits should end after a bounded time and fail the test that was waiting. A handshake that gets no answer must not pass for a refusal. All existing checks stay, and a test should cover a silent peer and a tab that is never closed.

The client side of this fixture is entirely synchronous. `get` calls `http::read`, `socket` calls `handshake`, and `read_text` calls `ws.read(buf)`. Each of these returns only when the peer sends enough data or the connection breaks. A server that accepts a connection and then says nothing does neither, so the calling test never gets past that line.

This matters because the tests exist to catch a server that misbehaves on the socket, and going quiet is one of the likeliest ways for it to do so. A lost write or a stuck connection shows up as silence rather than as a wrong message. Today that defect produces a process that has to be killed from outside, with no assertion text and no result for the tests after it.

There is a second way to hang, and it needs no silence at all. The huge-frame test and the stop test both loop with `while (!ec)` around a read until the server ends the connection. If the server fails to close the tab, updates keep arriving at up to 60 a second, every read succeeds, and `ec` stays clear. The loop then runs for ever, and since `buf` is not consumed inside it, the buffer grows the whole time.

So I need two limits: one on each single operation, and one on the whole wait for a close. A per-read limit alone does not help the second case, because each read of a talkative tab finishes quickly. `read_until` is less of a worry, since it already gives up after 500 messages, and with bounded reads it cannot block on any one of them.

The cheapest idea is a receive timeout set as an option on the socket. That does not work through Asio's synchronous calls: when the system call reports that it would block, Asio waits for the descriptor to become readable and tries again, so the timeout is swallowed. Switching to `beast::tcp_stream` with an expiry does not help either as long as the calls stay synchronous, because its timeouts apply to asynchronous operations only.

Another option is a watchdog thread that aborts the process. It would end the hang, but it would also take the remaining tests down and lose the information about which wait failed. I prefer the usual Asio pattern: start the operation asynchronously, run the `io_context` for a limited time, and close the socket if the operation is still pending. The tests keep their sequential style, and the fixture already owns `ioc`.

That pattern goes into one helper, `finish`. It takes the socket and a callable that starts the operation with a given handler. If the handler has run within `patience`, its error code is returned. Otherwise the socket is closed and `ioc.run()` continues until the aborted operation has called its handler, and the result is `beast::error::timeout`. The second run is essential: the handler refers to locals of `finish`, and the operation refers to buffers in the caller, so nothing may still be pending when the function returns.

Error behaviour has to stay as it is for the callers. `get` and the one-argument `read_text` throw on failure today, and they still throw a `beast::system_error`, which GoogleTest reports as a failed test. For loops that need the error code, I add an overload of `read_text` with an error argument. The test of the request deadline uses it for its 33 seconds of reading, so a tab that goes quiet there now ends in an error and trips the existing `EXPECT_FALSE(ec)`.

The refusal checks need care, because bounding the handshake could weaken them. They assert only that `ec` is set, and a timeout sets it as well, so a server that ignored a bad token would look like one that refused it. I therefore also require that the error is not the timeout. That follows from what the server promises, since a refused request is answered with 403 and the client sees an answer that declines the upgrade.

For the close loops I add `read_to_close`, which reads until an error or until `patience` has passed overall. Take a server that wrongly keeps the tab open after the 70,000-byte frame. Under the present lines, `huge->read` succeeds again and again and the test never reaches its assertion. Under the new lines, the loop stops after about 10 seconds and returns the timeout. `huge->reason().code` is then still `none`, so the comparison with `too_big` fails and prints the timeout's message.

In the worst case the last read begins just before the overall limit and then waits its own full `patience`, so the wait can take nearly twice the value. That is still bounded, and it is not worth more bookkeeping. I choose 10 seconds as the default because `eventually`, the tests' other wait on the server, has the same limit. It is generous for a loopback connection even on a loaded machine.

The deadline needs a test of its own, because otherwise it would only prove itself on the day the server breaks. To put a silent peer in the server's place, the clients must be able to connect elsewhere, so the fixture keeps the `port` they use and `serve` sets it. A plain listening socket is enough as the peer: the kernel completes the connection without any accept, and no one ever answers. With `patience` at 200 ms, `handshake` on such a peer blocks indefinitely today, whereas the new `socket` returns after 200 ms with the timeout and a closed socket.

The new test pins down three situations. First, the real server keeps a healthy tab open and goes on sending updates, and `read_to_close` must still return the timeout. Second, a peer completes the WebSocket handshake and then says nothing, and a read must time out. Third, a peer never answers at all, and both the page request and the handshake must give up. The handshake in the second case runs with the default patience, so that a slow machine does not fail it by accident. It also comes before the unanswered connections, because the listener would otherwise accept one of those from its queue first.

Synchronous writes remain, and mixing them with asynchronous reads on one stream is fine here, because no operation is pending between two calls of the fixture. The client streams also set no timeouts of their own, so no timer keeps `ioc` busy once an operation has ended, and `run_for` returns as soon as the answer is in. The passing tests should therefore take about as long as before, apart from the short waits of the new one.

@@ -79,7 +79,8 @@
     server = std::make_unique<WebServer>(*session, o);
     std::string error;
     ASSERT_TRUE(server->start(&error)) << error;
-    host = "127.0.0.1:" + std::to_string(server->port());
+    port = uint16_t(server->port());
+    host = "127.0.0.1:" + std::to_string(port);
   }
   void TearDown() override {
     server->stop();
@@ -90,41 +91,80 @@
   http::response<http::string_body> get(const std::string& target, const std::string& host_header,
                                         const std::string& origin = "") {
     tcp::socket s(ioc);
-    s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), uint16_t(server->port())));
+    connect(s);
     http::request<http::empty_body> req{http::verb::get, target, 11};
     if (!host_header.empty()) req.set(http::field::host, host_header);
     if (!origin.empty()) req.set(http::field::origin, origin);
     http::write(s, req);
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    http::read(s, buf, res);
+    const beast::error_code ec = finish(s, [&](auto handler) { http::async_read(s, buf, res, std::move(handler)); });
+    if (ec) throw beast::system_error(ec);
     return res;
   }
 
+  void connect(tcp::socket& s) { s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port)); }
+
+  // Runs one asynchronous operation on `s` to its end and returns its error.
+  // `start` begins it with the handler it is given. Where it has not ended
+  // within `patience`, the socket is closed and the error is
+  // beast::error::timeout (a blocking read would wait for ever).
+  template <class Start>
+  beast::error_code finish(tcp::socket& s, Start start) {
+    beast::error_code result;
+    bool done = false;
+    ioc.restart();
+    start([&](beast::error_code ec, auto&&...) {
+      result = ec;
+      done = true;
+    });
+    ioc.run_for(patience);
+    if (done) return result;
+    beast::error_code ignored;
+    s.close(ignored);
+    ioc.run();  // the aborted operation lets go of its buffers and of `result`
+    return beast::error::timeout;
+  }
+
+  using Tab = websocket::stream<tcp::socket>;
   // A WebSocket client; `error` gets the handshake's failure.
-  std::unique_ptr<websocket::stream<tcp::socket>> socket(const std::string& target, const std::string& origin,
-                                                         beast::error_code* error) {
-    auto ws = std::make_unique<websocket::stream<tcp::socket>>(ioc);
-    ws->next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), uint16_t(server->port())));
+  std::unique_ptr<Tab> socket(const std::string& target, const std::string& origin, beast::error_code* error) {
+    auto ws = std::make_unique<Tab>(ioc);
+    connect(ws->next_layer());
     ws->set_option(websocket::stream_base::decorator([origin](websocket::request_type& r) {
       if (!origin.empty()) r.set(http::field::origin, origin);
     }));
-    ws->handshake(host, target, *error);
+    *error = finish(ws->next_layer(), [&](auto handler) { ws->async_handshake(host, target, std::move(handler)); });
     return ws;
   }
-  std::unique_ptr<websocket::stream<tcp::socket>> open_socket() {
+  std::unique_ptr<Tab> open_socket() {
     beast::error_code ec;
     auto ws = socket("/ws?token=" + kToken, "http://" + host, &ec);
     EXPECT_FALSE(ec) << ec.message();
     return ws;
   }
-  static std::string read_text(websocket::stream<tcp::socket>& ws) {
+  // Reads one message; `error` says why none came.
+  std::string read_text(Tab& ws, beast::error_code* error) {
     beast::flat_buffer buf;
-    ws.read(buf);
+    *error = finish(ws.next_layer(), [&](auto handler) { ws.async_read(buf, std::move(handler)); });
     return beast::buffers_to_string(buf.data());
   }
+  std::string read_text(Tab& ws) {
+    beast::error_code ec;
+    std::string text = read_text(ws, &ec);
+    if (ec) throw beast::system_error(ec);
+    return text;
+  }
+  // Reads on until the server ends the connection; returns how it ended.
+  // A tab left open keeps getting updates, so the wait as a whole is limited.
+  beast::error_code read_to_close(Tab& ws) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    beast::error_code ec;
+    while (!ec && std::chrono::steady_clock::now() < end) read_text(ws, &ec);
+    return ec ? ec : beast::error_code(beast::error::timeout);
+  }
   // Reads until a message of `type` comes; returns it.
-  static std::string read_until(websocket::stream<tcp::socket>& ws, const std::string& type) {
+  std::string read_until(Tab& ws, const std::string& type) {
     for (int i = 0; i < 500; ++i) {
       std::string m = read_text(ws);
       if (type_of(m) == type) return m;
@@ -137,6 +177,8 @@
   Runner* runner = nullptr;  // the session's
   std::unique_ptr<WebServer> server;
   std::string host;
+  uint16_t port = 0;                         // where the clients connect: the server's port
+  std::chrono::milliseconds patience = 10s;  // how long a client waits for an answer
 };
 
 TEST_F(WebServer_, RefusesWrongHostForeignOriginAndMissingToken) {
@@ -173,6 +215,7 @@
     beast::error_code ec;
     socket(target, origin, &ec);
     EXPECT_TRUE(ec) << target << " " << origin << " was let in";
+    EXPECT_NE(ec, beast::error_code(beast::error::timeout)) << target << " " << origin << " got no answer";
   }
   EXPECT_EQ(server->clients(), 0u);
 
@@ -205,9 +248,7 @@
   auto huge = open_socket();
   read_text(*huge);
   huge->write(net::buffer(std::string(70'000, ' ')));
-  beast::error_code ec;
-  beast::flat_buffer buf;
-  while (!ec) huge->read(buf, ec);
+  beast::error_code ec = read_to_close(*huge);
   // The close frame arrives; the socket may be gone before the client's
   // own close reply, so the read ends in "closed" or a broken pipe.
   EXPECT_EQ(huge->reason().code, websocket::close_code::too_big) << ec.message();
@@ -267,11 +308,7 @@
   read_until(*a, "hello");
   const auto t0 = std::chrono::steady_clock::now();
   beast::error_code ec;
-  beast::flat_buffer buf;
-  while (!ec && std::chrono::steady_clock::now() - t0 < 33s) {
-    buf.consume(buf.size());
-    a->read(buf, ec);
-  }
+  while (!ec && std::chrono::steady_clock::now() - t0 < 33s) read_text(*a, &ec);
   EXPECT_FALSE(ec) << "the tab was closed after " << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()
                    << " s: " << ec.message();
 }
@@ -280,12 +317,40 @@
   auto a = open_socket();
   read_until(*a, "hello");
   server->stop();
-  beast::error_code ec;
-  beast::flat_buffer buf;
-  while (!ec) a->read(buf, ec);
+  beast::error_code ec = read_to_close(*a);
   EXPECT_EQ(a->reason().code, websocket::close_code::going_away) << ec.message();
   EXPECT_EQ(a->reason().reason, "labsim has ended");
 }
 
+// The clients' own deadline: a peer that says nothing, or a tab that is
+// never closed, ends the wait with a timeout and does not hang the test.
+TEST_F(WebServer_, AClientWaitsOnlySoLong) {
+  const beast::error_code timeout = beast::error::timeout;
+  // Updates keep coming, the close does not.
+  auto healthy = open_socket();
+  patience = 200ms;
+  EXPECT_EQ(read_to_close(*healthy), timeout);
+
+  // A peer that completes the handshake and then falls silent.
+  tcp::acceptor silent(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  port = silent.local_endpoint().port();
+  Tab peer(ioc);
+  silent.async_accept(peer.next_layer(), [&peer](beast::error_code e) {
+    if (!e) peer.async_accept([](beast::error_code) {});
+  });
+  patience = 10s;
+  auto quiet = open_socket();
+  patience = 200ms;
+  beast::error_code ec;
+  EXPECT_EQ(read_text(*quiet, &ec), "");
+  EXPECT_EQ(ec, timeout);
+
+  // A peer that never answers: the system takes the connection, nobody reads it.
+  EXPECT_THROW(get("/app.js", host), beast::system_error);
+  auto unanswered = socket("/ws?token=" + kToken, "http://" + host, &ec);
+  EXPECT_EQ(ec, timeout);
+  EXPECT_FALSE(unanswered->next_layer().is_open());
+}
+
 }  // namespace
 }  // namespace labsim::web
